A failed read is supposed to leave an empty value and a failed source, so that a reader can check Ok once after several reads. The stream and buffer sources break this promise in places. A failed string read can keep the previous text, an impossible raw read leaves the buffer source usable, and a stream that has just failed can report unlimited bytes left. Make both sources fail alike: text empty, buffer zeroed, source failed, nothing remaining on a failed stream. A zero-byte read without a buffer should succeed on a usable source. Successful reads must give the same values.

The comment at the top of the file states the contract: a failed read leaves the value 0 and the source failed, so Ok turns false and later reads fail too. This contract matters because callers lean on it. The loader calls ReadString and ReadInteger several times in a row without looking at the individual results. That style is safe only if each failed read leaves a neutral value and also leaves the source failed.

ReadString is the clearest break. In SkelStreamSource it returns false on a source that is not Ok, and text is never touched on that path. In SkelBufferSource it returns false as soon as ReadInteger cannot supply the length word, again without touching text. A caller that reuses one std::string therefore still holds the previous string after the failure, and it looks like a valid result.

Take a SkelBufferSource with two bytes left and a text that already holds "spine". ReadString needs a four-byte length, ReadInteger fails, and the function returns false. Under the present lines text is still "spine". With text.clear() ahead of the length read, text is the empty string, and the result is still false. The same happens for a stream source that had failed before the call.

The second break is in raw reads. SkelBufferSource::ReadBytes returns false for a missing buffer or a negative length, but it does so before Take and without setting m_failed. With a fresh eight-byte block, ReadBytes(buffer, -1) returns false, Ok stays true, and the next ReadInteger happily returns the first four bytes. Once m_failed is set in that branch, the ReadInteger after it returns false with the value 0. A computed length that goes negative then stops the reader at that point, and the reader does not carry on as if the read had worked.

One case needs care here, which is zero bytes with no buffer. An empty std::vector may hand out a null data() pointer, so a caller can reasonably ask for zero bytes with a null buffer. Today the buffer source answers false but stays usable. If I simply failed the source for any null buffer, such a caller would lose a source that works today. I therefore treat a zero-length request as valid whatever the buffer is, and it succeeds as long as the source is usable. The memcpy has to be skipped for length 0, because memcpy does not accept a null pointer even for zero bytes.

On the stream side, ReadBytes passes null buffers and negative lengths straight on to SkelPlatform::ReadBytes. I do not want the answer to depend on what that function does with them, so the stream source applies the same validity check as the buffer source. Because the rule is identical, it belongs in one file-local function, ValidRequest, which both ReadBytes functions use. Zeroing a buffer when there is one to zero is shared in the same way, through ZeroBuffer.

A stream read can also fail halfway, after some bytes have arrived. The present stream ReadBytes zeroes the buffer only when the source had failed before the call, and otherwise returns whatever SkelPlatform::ReadBytes returns. That function probably clears the buffer itself, since its header promises that a failed read leaves the value 0, but the wording does not mention raw buffers. Zeroing after a failed call costs one memset on an error path and makes the result certain.

A string that is longer than the stream can hold raises the question of the source state. SkelPlatform::ReadString is documented to fail without reading such a string, which says nothing about whether the stream's failbit is set. If it is not set, Ok stays true, and the next read starts in the middle of the string record. I set failbit whenever that call returns false, so the outcome no longer depends on this detail. If the stream has already failed, nothing changes.

Setting failbit goes through a small helper, FailStream, which accepts a null stream and always returns false. It calls setstate only when the stream has not failed yet. The check matters for a stream with exceptions enabled: setstate throws whenever a masked bit is set, even if that bit was set earlier. A read on an already failed stream returns false quietly today, and it should keep doing so.

Remaining has a related gap. It returns 0 for a source that is not Ok on entry, but both of its "unknown" exits return UINT64_MAX without looking at the stream again. If a stream carries eofbit but not failbit, Ok is true, and tellg then sets failbit and returns -1. The caller learns that a stream which has just failed has unlimited bytes. With the new lines the same call returns 0, while a readable stream that merely cannot seek still returns UINT64_MAX.

The second exit behaves the same way. After a failed seek the code clears failbit and seeks back to here once more, but that seek can fail as well, and badbit is never cleared. In either case the stream is failed when UINT64_MAX is returned. Checking Ok at that point is enough. I keep the recovery steps themselves, because they are what lets a stream remain usable after only the seek to the end has failed.

I considered reading the string inside SkelStreamSource, with its own length word and its own byte read, so that it mirrors the buffer version. That would duplicate an encoding that SkelPlatform already owns, and the two copies could drift apart. Wrapping the existing call leaves the decoding of valid strings untouched. I also considered a failed flag for the stream source, like m_failed in the buffer source, but it would need a new member in the class, and the stream's failbit already carries that information.

The class interface stays as it is, so callers compile unchanged. What they can notice is limited to failures and the zero-byte request: emptied text, zeroed buffers, a source that is no longer Ok after an impossible request or an overlong string, and 0 in place of UINT64_MAX for a failed stream. The loader should be comfortable with this, since it already ignores individual results. Code that retries after a rejected request would stop working, and it is worth a quick check that none exists.

Tests should run the same cases against both sources. A failed ReadString into a non-empty string must leave it empty and Ok false. ReadBytes with length -1, and with a null buffer and length 4, must fail the source, while a null buffer with length 0 must return true and leave Ok true. A short raw read must leave the whole destination zeroed. For the stream alone, setting eofbit and then asking for Remaining should give 0, and a string length beyond the end of the stream should leave Ok false.

@@ -1,5 +1,6 @@
-// Where a packed reader takes its bytes from. A failed read leaves the value 0 and the source
-// failed: Ok turns false and every later read fails too.
+// Where a packed reader takes its bytes from. A failed read leaves the value 0, the text empty or
+// the buffer zeroed, and the source failed: Ok turns false and every later read fails too. Both
+// sources keep to this alike, so a reader may check Ok once after several reads.
 #include "animation/skel/io/SkelDataSource.h"
 
 #include "animation/skel/base/SkelError.h"
@@ -8,6 +9,33 @@
 
 #include <cstring>
 #include <istream>
+
+namespace {
+
+// Whether a raw read can be carried out at all. A negative length cannot, nor can a positive one
+// without a buffer; zero bytes need no buffer.
+bool ValidRequest(const void* buffer, int length)
+{
+    return length == 0 || (buffer && length > 0);
+}
+
+// Zeroes what a failed raw read was asked to fill, if there is anything to fill.
+void ZeroBuffer(void* buffer, int length)
+{
+    if (buffer && length > 0)
+        std::memset(buffer, 0, size_t(length));
+}
+
+// Marks the stream failed and returns false, the result of the failed read. A stream that has
+// already failed is left alone: setting the bit again would throw if its exceptions are on.
+bool FailStream(std::istream* stream)
+{
+    if (stream && !stream->fail())
+        stream->setstate(std::ios::failbit);
+    return false;
+}
+
+} // namespace
 
 // A stream source is usable while its stream has not failed.
 bool SkelStreamSource::Ok() const { return m_stream && !m_stream->fail(); }
@@ -21,15 +49,21 @@
         SkelError::SetLastError(SkelError::SKELERR_BAD_SOURCE, "streamsource", __LINE__);
 }
 
-// Reads raw bytes; on a failed source the buffer is zeroed.
+// Reads raw bytes; a failed read zeroes the buffer. A request that cannot be carried out fails
+// the source as a short stream does.
 bool SkelStreamSource::ReadBytes(void* buffer, int length)
 {
-    if (!Ok()) {
-        if (buffer && length > 0)
-            std::memset(buffer, 0, size_t(length));
-        return false;
-    }
-    return SkelPlatform::ReadBytes(*m_stream, buffer, length);
+    if (!Ok() || !ValidRequest(buffer, length)) {
+        ZeroBuffer(buffer, length);
+        return FailStream(m_stream);
+    }
+    if (length == 0)
+        return true;
+    if (SkelPlatform::ReadBytes(*m_stream, buffer, length))
+        return true;
+    // Some of the bytes may have arrived before the stream failed.
+    ZeroBuffer(buffer, length);
+    return FailStream(m_stream);
 }
 
 // A little-endian float or integer; 0 when the read fails.
@@ -45,31 +79,41 @@
     return Ok() && SkelPlatform::ReadInteger(*m_stream, value);
 }
 
-// A string's length may not exceed what the stream can still hold after its length word.
+// A string's length may not exceed what the stream can still hold after its length word. The
+// text is empty when the read fails.
 bool SkelStreamSource::ReadString(std::string& text)
 {
+    text.clear();
     if (!Ok())
         return false;
     const uint64_t remaining = Remaining();
-    return SkelPlatform::ReadString(*m_stream, text, remaining >= 4 ? remaining - 4 : 0);
+    if (SkelPlatform::ReadString(*m_stream, text, remaining >= 4 ? remaining - 4 : 0))
+        return true;
+    // A string that is too long is refused without being read, so the stream itself need not
+    // have failed; the records after it are out of reach all the same.
+    text.clear();
+    return FailStream(m_stream);
 }
 
 // Bytes left in the stream, found by seeking to the end and back; unknown (a stream that cannot
-// seek) counts as unlimited, and the stream's state is restored.
+// seek but can still be read) counts as unlimited, and the failure of the seek is cleared. A
+// stream that has failed, before the call or during it, has nothing left.
 uint64_t SkelStreamSource::Remaining() const
 {
     if (!Ok())
         return 0;
     const std::streampos here = m_stream->tellg();
+    // tellg fails a stream that has already met its end; one that only cannot seek stays usable.
     if (here == std::streampos(-1))
-        return UINT64_MAX;
+        return Ok() ? UINT64_MAX : 0;
     m_stream->seekg(0, std::ios::end);
     const std::streampos end = m_stream->tellg();
     m_stream->seekg(here);
     if (end == std::streampos(-1) || !*m_stream) {
         m_stream->clear(m_stream->rdstate() & ~std::ios::failbit);
         m_stream->seekg(here);
-        return UINT64_MAX;
+        // Still failed when the way back is closed too, or when the stream has gone bad.
+        return Ok() ? UINT64_MAX : 0;
     }
     return end > here ? uint64_t(end - here) : 0;
 }
@@ -95,17 +139,23 @@
     return p;
 }
 
-// Copies the next length bytes out; a short block zeroes the buffer.
+// Copies the next length bytes out; a failed read zeroes the buffer. A request that cannot be
+// carried out fails the source as a short block does.
 bool SkelBufferSource::ReadBytes(void* buffer, int length)
 {
-    if (!buffer || length < 0)
-        return false;
+    if (!ValidRequest(buffer, length)) {
+        m_failed = true;
+        ZeroBuffer(buffer, length);
+        return false;
+    }
     const uint8_t* p = Take(size_t(length));
     if (!p) {
-        std::memset(buffer, 0, size_t(length));
-        return false;
-    }
-    std::memcpy(buffer, p, size_t(length));
+        ZeroBuffer(buffer, length);
+        return false;
+    }
+    // The buffer may be null when no bytes are asked for, and memcpy does not allow that.
+    if (length > 0)
+        std::memcpy(buffer, p, size_t(length));
     return true;
 }
 
@@ -131,9 +181,11 @@
     return true;
 }
 
-// A string: its stored length, then that many bytes; the text ends at the first zero byte.
+// A string: its stored length, then that many bytes; the text ends at the first zero byte and is
+// empty when the read fails.
 bool SkelBufferSource::ReadString(std::string& text)
 {
+    text.clear();
     int length = 0;
     if (!ReadInteger(length))
         return false;
